Text written through `pdfString`, such as a cover's, loses ordinary typography. Curly quotes, dashes, the ellipsis, the euro sign and letters like "Š" or "œ" come out as "?", although WinAnsi has them. We want these printed properly. Common hyphens, the minus sign, the modifier apostrophe and fixed-width spaces that WinAnsi lacks should print as their nearest equivalent. A letter stored as base plus combining accent should print like its composed form. What still cannot be encoded, emoji included, should give one "?" per code point. Latin-1 text must keep its present bytes.

`pdfString` turns a `QString` into a PDF literal string whose bytes a font reads as WinAnsi. At present it walks the text one `QChar` at a time, keeps any code unit below 256 as its own byte and writes "?" for everything else. That rule describes Latin-1, not WinAnsi. The two agree from 0xa0 to 0xff, but WinAnsi uses most of 0x80 to 0x9f for typographic characters whose Unicode values lie well above 255, so the `code < 256` test rejects them all.

These characters are common in book titles. Take "Tom’s Book – 2", with U+2019 as the apostrophe and U+2013 as the dash. Both code units exceed 255, so the present lines give `(Tom?s Book ? 2)`. WinAnsi has the apostrophe at 0x92 and the en dash at 0x96, and with the new lines those two bytes stand where the question marks were, while the rest of the string is the same. The cover writer passes text through this function, so the loss can end up on a printed cover.

The first part of the solution is a table of the 32 positions from 0x80 to 0x9f, called `winAnsiHigh`, with 0 in the five positions that WinAnsi leaves undefined. `winAnsiByte` returns values below 0x100 unchanged, searches the table for anything else, and computes the byte from the position found. A zero entry can never match, because U+0000 has already returned by then. I considered `QString::toLatin1`, but it has the same gap as the present test. A codec for Windows-1252 would depend on what the Qt build offers, whereas a table of 32 values is fixed and easy to check against the PDF encoding.

The second part concerns characters that WinAnsi really lacks but for which it has a close equivalent. French typesetting puts a narrow no-break space, U+202F, before some punctuation, and a "?" there looks like a mistake in the title. `lookalike` maps the spaces from U+2000 to U+200A and U+202F to a plain space, U+2010 and U+2011 to "-", the minus sign to the en dash, and the modifier apostrophe U+02BC to the right single quote. I keep this list to characters whose substitute reads the same. Reducing "č" to "c" would misspell a name without any sign of it, so such letters still give "?".

The third part is the way the text is walked. Some sources store "é" as "e" followed by U+0301, and the present loop writes that as `e?`. Normalising to form C first joins the two into U+00E9, which gives the single byte 0xe9. The same step turns "s" with a combining caron into "š", which the table places at 0x9a. Form C leaves Latin-1 characters as they are, so text that works today goes through untouched. I avoid the compatibility form KC, because it would break "…" into three full stops and "™" into two letters.

Walking by code point also settles characters outside the Basic Multilingual Plane. An emoji such as U+1F4D6 is two surrogate code units, so today it becomes `??`. `toUcs4` yields one value for it, which is neither below 0x100 nor in the table, so it becomes a single "?". Comparing the table's `char16_t` entries with a `char32_t` value widens the entries and does not truncate the value, so a high code point cannot match one of them by accident.

Two things stay as they are on purpose. Control characters from U+0080 to U+009F still pass through as their own bytes. They are hardly valid in a title, but text that was Windows-1252 and got decoded as Latin-1 happens to print correctly that way, and I see no gain in breaking it. The escaping of parentheses and the backslash still looks at the final byte, and none of the new bytes or substitutes is one of those three characters.

One matter still has to be checked. If the cover writer measures a title before centring or shrinking it, its widths should cover the bytes from 0x80 to 0x9f, or a line with dashes may sit slightly off. Also, the comment at the function's declaration speaks of Latin-1 and "?" for any other letter. It remains right about the encoding but describes less than the function will do, so it deserves a wider wording later.

A test should pin the exact bytes for a curly apostrophe, an en dash, the euro sign at 0x80 and "Ÿ" at 0x9f, since the first and last positions would expose a shifted table. It should also cover U+202F becoming a space, decomposed "é" equalling the composed form, an emoji giving one "?", and "č" giving "?". Finally, a plain Latin-1 string with parentheses and a backslash should give the same result as now.

@@ -8,10 +8,20 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace impose {
 
 namespace {
+
+    // What WinAnsi holds from 0x80 to 0x9f, where Latin-1 has control characters; 0 where
+    // it holds nothing.
+    constexpr std::array<char16_t, 32> winAnsiHigh {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0, // from 0x88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // from 0x98
+    };
 
     // Written the same in every locale.
     std::string number(double value)
@@ -34,6 +44,35 @@
                 number(line.y1) + " l S\n";
         }
         return content + "Q\n";
+    }
+
+    // What reads the same in place of a character that WinAnsi lacks; any other as it is.
+    char32_t lookalike(char32_t letter)
+    {
+        // The spaces of a fixed width, and the narrow one that does not break.
+        if ((letter >= 0x2000 && letter <= 0x200a) || letter == 0x202f)
+            return U' ';
+        switch (letter) {
+        case 0x2010: // hyphen
+        case 0x2011: // hyphen that does not break
+            return U'-';
+        case 0x2212: // minus, as an en dash
+            return 0x2013;
+        case 0x02bc: // apostrophe as a letter, as a right quote
+            return 0x2019;
+        default:
+            return letter;
+        }
+    }
+
+    // The byte of `letter` in WinAnsi, or "?" where it has none.
+    char winAnsiByte(char32_t letter)
+    {
+        const char32_t shown = lookalike(letter);
+        if (shown < 0x100)
+            return char(shown);
+        const auto place = std::find(winAnsiHigh.begin(), winAnsiHigh.end(), shown);
+        return place == winAnsiHigh.end() ? '?' : char(0x80 + (place - winAnsiHigh.begin()));
     }
 
 } // namespace
@@ -71,9 +110,11 @@
 QByteArray pdfString(const QString &text)
 {
     QByteArray out = "(";
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        const char byte = code < 256 ? char(code) : '?';
+    // Composed, so that a letter and its combining accent become one where Unicode has it;
+    // by code points, so that a surrogate pair gives one "?".
+    const auto letters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t letter : letters) {
+        const char byte = winAnsiByte(letter);
         if (byte == '(' || byte == ')' || byte == '\\')
             out += '\\';
         out += byte;
